The complete help is the only help there is. Someone who wants to know how one command is called, say which words `convert` takes and what its format names mean, has to pick that out of a text covering the phrases, each command and each option. Please make `tevrimo-cli help COMMAND` show just that command: its usage line, what it does, and explanations of only the words, option values and flags it takes. `tevrimo-cli help` alone should give the complete help, which should mention the new form. An unknown name after `help` should be refused as bad usage.

Usage() builds one string and is the only source of help text. It lists the phrase synopsis, every entry of kCommands with its wrapped usage, then the explanations of CATEGORY, UNIT, VALUE, L, F and TOKEN, then the options and the exit statuses. RunCommandLine prints this whole text when it finds `--help` among a command's arguments before `--`, whichever command was named. So the program has no way to answer a question about one command.

The reason is how the explanations are stored. They are string literals chained inside the return expression of Usage(), so no other code can reach the paragraph about F without taking the rest. The commands themselves are well described as data: each Command has its positionals, options and help text, and SynopsisItems already turns those into a usage line. What is missing is a link between a name in a usage line and the paragraph that explains it.

The usage lines supply that link themselves. The explanation headings are the same names that SynopsisItems prints from Positional::name and Option::valueName, and the flags are explained under Option::name. If each explanation carries its name as data, selecting the ones for a command is a comparison against its table entry. I therefore put them into HelpEntry records returned by ValueEntries() and OptionEntries(). Takes() does the comparison, and Explained() joins either the entries one command takes or all of them.

The alternative is a hand-written help text per command. That would repeat the paragraph about F for each command that has a format option, and the copies would drift apart. With the selection driven by the table, a command that gains an option whose value is called F gets the explanation without further work.

Next is how the user asks for it. Making `convert --help` print the short text is tempting, but the comment in RunCommandLine promises that `--help` anywhere before `--` asks for the help whatever else is there. Scripts or tests may depend on that output. A separate word, `help`, adds the feature without altering what `--help` prints for a command, apart from the one usage line that announces the new form.

At present `help` is not special. For `tevrimo-cli help convert`, FindCommand returns null, the name does not begin with `--`, and both words go to kPhrase.run as a phrase. A phrase begins with a value or an option, so this probably ends in a usage failure about the value. I therefore expect that taking the word `help` removes no phrase that works today.

I considered adding `help` to kCommands, which would give dispatch for free. However, the completion writer generates its scripts from Commands(), and a test compares the checked-in scripts with what that table produces. The expected usage lines of the manual also come from the commands' synopses. A new row would require other files to change as well. kPhrase already shows the way out: a Command that lives outside the table. kHelp follows it, and a small lookup, FindRunnable, returns kHelp for its own name and otherwise asks FindCommand.

Because kHelp is an ordinary Command, the Arguments class handles its command line as it does for the others. An option after `help` is rejected by the constructor, and a second word is rejected by NoMoreWords(), with the messages those already produce. The COMMAND word has no fitting ValueKind, so I give it kNumber, the kind for which a completion offers nothing. No completion reads kHelp in any case.

An unknown name after `help` should get the message that an unknown `--` word gets today, so I move that message into FailUnknownCommand and call it from both places. `tevrimo-cli help nosuch` then fails with "unknown command 'nosuch' (try 'tevrimo-cli --help')". For an unknown option-like first word the text is the same as before.

`tevrimo-cli help help` is a good example because it exercises the sparse case. Today it is treated as the phrase "help help". With the new code FindRunnable returns kHelp, and the output starts with "Usage: tevrimo-cli help [COMMAND]". Then come a blank line, the two lines of its description indented by two blanks, another blank line, "Options:" and the line for `--`. COMMAND has no entry among the values, so CommandHelp must leave that section out rather than print two blank lines in a row, which is why it tests for an empty string.

For `tevrimo-cli help convert` the usage line goes through Wrapped with the label "Usage: tevrimo-cli convert ", which is 27 columns wide, so continuation lines are indented by 27 blanks. The paragraphs for the names in its synopsis follow in the same order as in the complete help. A value name such as L/MIN cannot pull in the entry for L by accident, because Takes() compares whole names.

Some of the option lines need thought. `--` ends the options of any command, so Takes() accepts it always. `--help` and `--version` are not declared by a command, so the short help omits them. That is right for `--help` in particular, since its line says "show this help" and after a command it shows the complete one. For the same reason `help convert --help` still prints the complete text, because the scan for `--help` runs before the lookup.

The complete help must otherwise keep its exact text. Explained() with a null command appends every entry in order, and each entry holds its lines with their line ends, so the joined sections equal the old literals. The loop that indents a command's help lines moves into Indented(), which the complete help calls with column 34 and the short help with 2. The comment on FindCommand also has to change, because a null result no longer sends every first argument to the phrase path: `help` is the exception.

A test should run `help` with the name of every entry in Commands(), and check that the output begins with the usage label and contains the command's own help lines. It should also check that the VALUE paragraph is absent for a command without such a word. Further cases are `help` alone giving the same text as Usage(), `help help` having no empty section, and an unknown name, a surplus word and an option all ending with status 2. Finally, the complete help should be compared with its former text plus the one new usage line, which would catch a slip in moving the paragraphs.

@@ -65,6 +65,17 @@
 // The empty name keeps the phrase apart from the command table: FindCommand never returns it, and
 // the help shows its hand-written synopsis instead.
 constexpr Command kPhrase{"", kPhraseWords, kPhraseOptions, "", RunPhrase};
+
+// "help" is kept out of kCommands too, because the completion scripts are written from that table
+// and no ValueKind stands for a command's name. FindRunnable finds it.
+int RunHelp(const Arguments& arguments);
+constexpr Positional kHelpWords[] = {{"COMMAND", Count::kOptional, ValueKind::kNumber}};
+constexpr Command kHelp{"help",
+                        kHelpWords,
+                        {},
+                        "show the usage of COMMAND and explain what it takes;\n"
+                        "without COMMAND, show the whole help",
+                        RunHelp};
 
 // The help breaks each command's text where it is written with '\n', below its usage.
 constexpr Command kCommands[] = {
@@ -93,8 +104,10 @@
 };
 
 constexpr std::size_t kWidth = 80;       // of the help's lines
-// Column 34 is where each command's help text starts, under its usage line.
-constexpr std::size_t kHelpColumn = 34;  // where a command's help starts
+// Column 34 is where each command's help text starts in the whole help, under its usage line; the
+// help of one command alone needs only a small indent.
+constexpr std::size_t kHelpColumn = 34;       // where a command's help starts
+constexpr std::size_t kCommandHelpColumn = 2;  // the same in the help of one command
 
 // `items` after `label`, a blank between them, folded into lines of at most kWidth
 // columns; each line after the first indented to the column where `label` ends. An item
@@ -120,6 +133,18 @@
     return out + "\n";
 }
 
+// The lines of `text`, each after `column` blanks and with a line end, so that a command's help
+// lines form a column under its wrapped usage.
+std::string Indented(std::string_view text, std::size_t column) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.append(column, ' ').append(text.substr(0, end)).append("\n");
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
 // The words of `text`.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
@@ -154,6 +179,107 @@
     return items;
 }
 
+// An entry of the help: the word, option value or option it explains, named as the usage lines
+// show it, and its lines as they are printed.
+struct HelpEntry {
+    std::string_view name;
+    std::string text;
+};
+
+// What the words and option values of the usage lines stand for, in the order of the help.
+std::vector<HelpEntry> ValueEntries() {
+    std::string categories;
+    // Every category key is followed by a blank, and the explanation is joined on directly, so
+    // Words splits it all into separate items to fold.
+    for (int i = 0; i < kCategoryCount; ++i) categories.append(CategoryKey(i)).append(" ");
+    return {
+        {"CATEGORY",
+         Wrapped("CATEGORY: ",
+                 Words(categories + "(or a tab index 0..12, or the Turkish tab caption)"))},
+        {"UNIT",
+         "UNIT:     a row number 0..13, a unit caption in any language, or a symbol or\n"
+         "          name ('units CATEGORY' lists them).\n"},
+        {"VALUE",
+         "VALUE:    a number and nothing else, '.' the decimal point ('1e-3' too); any\n"
+         "          other value or input line is refused (exit status 1), the other\n"
+         "          lines of a stream are still converted. With --as-typed, read as the\n"
+         "          pages read typed text: text after the number is ignored, no number\n"
+         "          reads as 0. Put '--' before a negative value that could look like an\n"
+         "          option.\n"},
+        {"L", "L:        " + OneOf(kLanguageCodes) + " (default en).\n"},
+        {"F",
+         "F:        tsv (default), csv or json (JSON Lines when streaming). A tab, CR, LF\n"
+         "          or backslash inside a tsv field is written as \\t, \\r, \\n or \\\\.\n"},
+        {"TOKEN", Wrapped("TOKEN:    ", Words(ReplayTokenHelp()))},
+    };
+}
+
+// The flags and the options that stand for themselves, in the order of the help.
+std::vector<HelpEntry> OptionEntries() {
+    return {
+        {"--as-typed",
+         "  --as-typed read VALUE and input lines as the pages read typed text\n"},
+        {"--strict",
+         "  --strict   accepted for older scripts; values are read strictly anyway\n"},
+        {"--header", "  --header   a first line naming the columns (tsv and csv)\n"},
+        {"--", "  --         end of the options: what follows is taken as it stands\n"},
+        {"--help", "  --help     show this help and exit\n"},
+        {"--version", "  --version  show the version and exit\n"},
+    };
+}
+
+// Whether `command` takes what the help explains under `name`: a word, an option's value or an
+// option.
+bool Takes(const Command& command, std::string_view name) {
+    if (name == "--") return true;  // ends the options of any command
+    for (const Positional& p : command.positionals) {
+        if (p.name == name) return true;
+    }
+    for (const Option& o : command.options) {
+        if (o.name == name || o.valueName == name) return true;
+    }
+    return false;
+}
+
+// The lines of those `entries` that explain what `command` takes; of all entries when it is null.
+std::string Explained(const std::vector<HelpEntry>& entries, const Command* command) {
+    std::string out;
+    for (const HelpEntry& entry : entries) {
+        if (command == nullptr || Takes(*command, entry.name)) out += entry.text;
+    }
+    return out;
+}
+
+// The help of `command` alone: its usage, what it does and what its words and options mean.
+std::string CommandHelp(const Command& command) {
+    const std::string label =
+        "Usage: " + std::string(kProgram) + " " + std::string(command.name) + " ";
+    std::string out = Wrapped(label, SynopsisItems(command));
+    out += "\n" + Indented(command.help, kCommandHelpColumn);
+    // "help" itself takes no word that has an entry.
+    const std::string values = Explained(ValueEntries(), &command);
+    if (!values.empty()) out += "\n" + values;
+    return out + "\nOptions:\n" + Explained(OptionEntries(), &command);
+}
+
+[[noreturn]] void FailUnknownCommand(std::string_view name) {
+    FailUsage("unknown command " + Quoted(name) + " (try 'tevrimo-cli --help')");
+}
+
+// The command called `name`, "help" among them, or null.
+const Command* FindRunnable(std::string_view name) {
+    return name == kHelp.name ? &kHelp : FindCommand(name);
+}
+
+int RunHelp(const Arguments& arguments) {
+    arguments.NoMoreWords();
+    if (arguments.Words().empty()) return Print(Usage());
+    const std::string_view name = arguments.Words().front();
+    const Command* command = FindRunnable(name);
+    if (command == nullptr) FailUnknownCommand(name);
+    return Print(CommandHelp(*command));
+}
+
 }  // namespace
 
 const Command& PhraseCommand() {
@@ -173,7 +299,7 @@
 }
 
 // Exact, case-sensitive match in table order; a null result sends the first argument to the phrase
-// path.
+// path, unless it is "help", which is not in the table.
 const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands) {
         if (c.name == name) return &c;
@@ -194,20 +320,11 @@
     std::string commands;
     for (const Command& c : kCommands) {
         commands += Wrapped("  " + std::string(c.name) + " ", SynopsisItems(c));
-        for (std::string_view help = c.help; !help.empty();) {
-            const std::size_t end = help.find('\n');
-            // Each piece of help is indented to kHelpColumn, so a command's help lines form a
-            // column under its wrapped usage.
-            commands.append(kHelpColumn, ' ').append(help.substr(0, end)).append("\n");
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
-    }
-    std::string categories;
-    // Every category key is followed by a blank, and the explanation is joined on directly, so
-    // Words splits it all into separate items to fold.
-    for (int i = 0; i < kCategoryCount; ++i) categories.append(CategoryKey(i)).append(" ");
+        commands += Indented(c.help, kHelpColumn);
+    }
     return Wrapped("Usage: tevrimo-cli ", Words(PhraseSynopsis())) +
            "       tevrimo-cli COMMAND [ARGUMENTS]\n"
+           "       tevrimo-cli help [COMMAND]\n"
            "Converts physical units the way the Tevrimo pages do: six significant digits.\n"
            "\n"
            "Phrases, as the desktop's search reads them (the category comes from the unit):\n"
@@ -218,31 +335,10 @@
            "  named on standard error; --category C chooses one.\n"
            "\n"
            "Commands:\n" +
-           commands + "\n" +
-           Wrapped("CATEGORY: ",
-                   Words(categories + "(or a tab index 0..12, or the Turkish tab caption)")) +
-           "UNIT:     a row number 0..13, a unit caption in any language, or a symbol or\n"
-           "          name ('units CATEGORY' lists them).\n"
-           "VALUE:    a number and nothing else, '.' the decimal point ('1e-3' too); any\n"
-           "          other value or input line is refused (exit status 1), the other\n"
-           "          lines of a stream are still converted. With --as-typed, read as the\n"
-           "          pages read typed text: text after the number is ignored, no number\n"
-           "          reads as 0. Put '--' before a negative value that could look like an\n"
-           "          option.\n"
-           "L:        " +
-           OneOf(kLanguageCodes) +
-           " (default en).\n"
-           "F:        tsv (default), csv or json (JSON Lines when streaming). A tab, CR, LF\n"
-           "          or backslash inside a tsv field is written as \\t, \\r, \\n or \\\\.\n" +
-           Wrapped("TOKEN:    ", Words(ReplayTokenHelp())) +
+           commands + "\n" + Explained(ValueEntries(), nullptr) +
            "\n"
-           "Options:\n"
-           "  --as-typed read VALUE and input lines as the pages read typed text\n"
-           "  --strict   accepted for older scripts; values are read strictly anyway\n"
-           "  --header   a first line naming the columns (tsv and csv)\n"
-           "  --         end of the options: what follows is taken as it stands\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n"
+           "Options:\n" +
+           Explained(OptionEntries(), nullptr) +
            "\n"
            "Exit status: 0 on success, 1 when an input line or a pumpdown value was refused\n"
            "or a read or write failed, 2 for bad usage.\n";
@@ -261,7 +357,7 @@
     for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         if (std::string_view(argv[i]) == "--help") return Print(Usage());
     }
-    if (const Command* command = FindCommand(name)) {
+    if (const Command* command = FindRunnable(name)) {
         // The command's arguments start after the program and command names.
         const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
         // The Arguments constructor rejects options the command does not take before run is
@@ -279,7 +375,7 @@
     // "--" itself and words starting with a single dash ("-5") go on to the phrase. A word
     // starting "--" that no phrase takes is reported as an unknown command.
     if (name.substr(0, 2) == "--" && name != "--" && !phraseOption) {
-        FailUsage("unknown command " + Quoted(name) + " (try 'tevrimo-cli --help')");
+        FailUnknownCommand(name);
     }
     // Unlike a command, a phrase keeps argv[1] in its arguments, since that word is its value or
     // one of its options.
